The scenery tests let several faults through. A tree that cuts its animations short, plays a state outside its list or neglects one in it still passes, and the state it reports as its last is not checked. Nothing checks that disabling the head decoration's component hides its choice, or that a copied figure shows its own cap or hat instead of the original's. The world-centre marker is checked after a single frame under a parent that does not move. Please cover these cases, keeping the existing checks, so that such regressions are caught here.

The tree test steps three seconds, asks for at least ten started states and compares each name with the one before it. That catches a repeated state, but it says little about when a state starts. If the tree started a new state in every frame, alternating "Sway" and "Shake", three seconds of 10 ms frames would give about 300 starts. That is more than ten, and no two neighbours are equal, so the present checks pass although no animation is ever seen to its end.

The animator records the frame of each start in StartedState, so the distance between two starts can be checked directly. A clip of 0.2 s covers 20 frames of 10 ms. I require a distance of at least 19, because the frame delta and the clip length are floats and I don't want the test to depend on how their sum rounds. For the alternating tree above the distance is 1, so the check fails at the second start. A tree that waits for the end of its clip should have distances of 20 or slightly more. An upper limit isn't needed, because the demand for ten starts already bounds how late the ends may be noticed on average.

The same test gives the animator exactly the states in the tree's list, so it can't tell a choice from the list apart from a choice among all the animator's states. I give the animator a fourth state, "Fall", that animationStates does not name, and expect that it is never started. The opposite fault matters too: a tree that goes back and forth between two states satisfies the present comparison while "Still" never appears. So I also expect each of the three listed names among the started states.

That last expectation rests on random choice, so I look at its odds. After each start there are two candidates for the next one. With about fourteen starts in three seconds, one of the three states is missed roughly once in a few thousand seeds. BoardFixture seeds the generator with a fixed value in SetUp, so the outcome is the same on each run and the test can't become flaky.

LastState is public on TreeAnimator and is presumably what keeps the tree from repeating itself. In the first test it should equal the name of the newest started state. In the second test the component with one state should report "Sway", while the one without state names and the one without an animator should report an empty string, since neither has played anything. These checks sit beside the existing ones for the log line and the disabled component.

For the head decoration, the existing loop hides the node itself. The engine also calls OnDisable when a component is disabled on a node that stays active, and that way in is not exercised. After the forty rounds I show the head again, disable the component and expect both flags to be false, then enable it and expect exactly one to be true. I put this after the limits on caps, so it has no influence on the count or on the random choices behind it.

Copies are the larger gap. HeadDecoration overrides OnInstantiated, whose purpose is to re-point references at the copied nodes, and nothing in these tests instantiates a head. If first and second kept pointing at the originals, showing the copied head would switch on the original cap or hat. Both copied alternatives would then stay hidden, and the original figure would change although nobody touched it.

The copy test therefore puts the head, the cap and the hat under one common node, because a reference is re-pointed only when its target belongs to the copied tree. The three parts are inactive before the component is attached, so neither figure makes a choice before the test asks for it. After the copied head is shown, exactly one copied alternative must be active and both originals must be hidden. With unmapped references the copied flags would be false and false, and the inequality fails. The test then shows the original as well and hides the copy, which has to leave the original's choice in place.

The marker test moves the node once, steps one frame and compares the world position with zero. A component that corrected its position only in its first update would pass. I add a test in which the marker hangs under a holder that moves before each of three frames. On the first pass the holder is at (2, -1, 0.5), and on the second it is at (4, -2, 1). A marker that acted only once would be off by the difference, (2, -1, 0.5), after the second frame, far beyond the tolerance of 1e-3.

I use a holder of my own instead of moving the camera, because the camera carries other components and an interface rectangle that could interfere with a position set by hand. The holder is only translated. Rotation and scale would test the engine's transform arithmetic more than the marker.

Both marker tests need the same three comparisons, so I move them into a small helper in SceneryTest, with the same tolerance for each axis. The head and tree checks stay inline, since the nodes they build differ and a shared builder would hide the order of activation that these tests depend on. The existing checks keep their limits, and the helper reads the world position just as the marker test does today.

@@ -13,7 +13,15 @@
 // Builds small nodes under the camera, gives each a scenery component and checks what it does once
 // shown or stepped. Where a component acts on being shown, its node is kept inactive until its
 // fields are filled, because activation is what sets it going.
-class SceneryTest : public BoardFixture {};
+class SceneryTest : public BoardFixture {
+protected:
+    static void ExpectAtOrigin(const Engine::Node& node) {
+        const Engine::Vec3 at = node.WorldPosition();
+        EXPECT_NEAR(at.x, 0, 1e-3);
+        EXPECT_NEAR(at.y, 0, 1e-3);
+        EXPECT_NEAR(at.z, 0, 1e-3);
+    }
+};
 
 TEST_F(SceneryTest, TheTreePlaysARandomStateAtStartAndAfterEachEndNeverTheSameTwiceInARow) {
     Engine::Node* tree = camera->CreateChild("Tree");
@@ -23,6 +31,8 @@
     // for ends noticed a frame late.
     for (const char* name : {"Sway", "Shake", "Still"})
         anim->AddState(ClipKit::Clip(name, 0.2f));
+    // The animator knows this state too, but the tree's list does not name it.
+    anim->AddState(ClipKit::Clip("Fall", 0.2f));
     auto* trees = tree->AddComponent<TreeAnimator>();
     trees->animator = anim;
     trees->animationStates = {"Sway", "Shake", "Still"};
@@ -30,8 +40,18 @@
     Step(3);
     const auto& started = anim->StartedStates();
     ASSERT_GE(started.size(), 10u);
-    for (std::size_t i = 1; i < started.size(); ++i)
+    for (std::size_t i = 1; i < started.size(); ++i) {
         EXPECT_NE(started[i].Name, started[i - 1].Name);
+        // A clip of 0.2 s covers 20 frames of 10 ms. One frame less leaves room for rounding, yet
+        // catches a clip that is cut short.
+        EXPECT_GE(started[i].Frame - started[i - 1].Frame, 19);
+    }
+    EXPECT_EQ(trees->LastState(), started.back().Name);
+    // Each later start chooses between two states, so only about one seed in a few thousand would
+    // leave one of the three out for this long.
+    for (const char* name : {"Sway", "Shake", "Still"})
+        EXPECT_TRUE(anim->WasStarted(name)) << name;
+    EXPECT_FALSE(anim->WasStarted("Fall"));
 }
 
 TEST_F(SceneryTest, ATreeWithOneStateRepeatsItAndOneWithoutStatesOrAnimatorSaysSo) {
@@ -56,6 +76,9 @@
     EXPECT_GE(anim->StartedStates().size(), 4u);
     EXPECT_EQ(log.Count("No animation states specified."), 1);
     EXPECT_FALSE(missing->Enabled());
+    EXPECT_EQ(single->LastState(), "Sway");
+    EXPECT_TRUE(none->LastState().empty());
+    EXPECT_TRUE(missing->LastState().empty());
 }
 
 TEST_F(SceneryTest, TheHeadShowsOneOfItsTwoAlternativesWhenShownAndHidesItWhenHidden) {
@@ -82,6 +105,39 @@
     // varies.
     EXPECT_GT(caps, 5);
     EXPECT_LT(caps, 35);
+    // Disabling the component on a shown node counts as hiding, too.
+    head->SetActive(true);
+    decoration->SetEnabled(false);
+    EXPECT_FALSE(cap->ActiveSelf() || hat->ActiveSelf());
+    decoration->SetEnabled(true);
+    EXPECT_NE(cap->ActiveSelf(), hat->ActiveSelf());
+}
+
+TEST_F(SceneryTest, ACopiedHeadShowsItsOwnAlternativesAndLeavesTheOriginalsAlone) {
+    // One common parent, because only references to nodes inside the copied tree are re-pointed.
+    Engine::Node* figure = camera->CreateChild("Figure");
+    Engine::Node* head = figure->CreateChild("Head");
+    Engine::Node* cap = figure->CreateChild("Cap");
+    Engine::Node* hat = figure->CreateChild("Hat");
+    for (Engine::Node* part : {head, cap, hat})
+        part->SetActive(false);
+    auto* decoration = head->AddComponent<HeadDecoration>();
+    decoration->first = cap;
+    decoration->second = hat;
+    Engine::Node* copy = Engine::Node::Instantiate(*figure, camera);
+    ASSERT_NE(copy, nullptr);
+    Engine::Node* copiedHead = copy->Find("Head");
+    Engine::Node* copiedCap = copy->Find("Cap");
+    Engine::Node* copiedHat = copy->Find("Hat");
+    ASSERT_TRUE(copiedHead && copiedCap && copiedHat);
+    copiedHead->SetActive(true);
+    EXPECT_NE(copiedCap->ActiveSelf(), copiedHat->ActiveSelf());
+    EXPECT_FALSE(cap->ActiveSelf() || hat->ActiveSelf());
+    // With both heads shown, hiding the copy must not undo the original's choice.
+    head->SetActive(true);
+    copiedHead->SetActive(false);
+    EXPECT_FALSE(copiedCap->ActiveSelf() || copiedHat->ActiveSelf());
+    EXPECT_NE(cap->ActiveSelf(), hat->ActiveSelf());
 }
 
 TEST_F(SceneryTest, TheWorldCentreMarkerStaysAtTheOrigin) {
@@ -92,10 +148,19 @@
     // be the world's origin.
     marker->SetPosition({3, 4, 5});
     world.StepFrame();
-    const Engine::Vec3 at = marker->WorldPosition();
-    EXPECT_NEAR(at.x, 0, 1e-3);
-    EXPECT_NEAR(at.y, 0, 1e-3);
-    EXPECT_NEAR(at.z, 0, 1e-3);
+    ExpectAtOrigin(*marker);
+}
+
+TEST_F(SceneryTest, TheWorldCentreMarkerReturnsToTheOriginEachFrameWhileItsParentMoves) {
+    Engine::Node* holder = camera->CreateChild("Holder");
+    Engine::Node* marker = holder->CreateChild("Centre");
+    marker->AddComponent<WorldCenter>();
+    // Several frames, because a marker that corrected itself only once would pass the first.
+    for (int i = 1; i <= 3; ++i) {
+        holder->SetPosition({2.0f * i, -1.0f * i, 0.5f * i});
+        world.StepFrame();
+        ExpectAtOrigin(*marker);
+    }
 }
 
 } // namespace
